The vacuum tests for the Quill electronics repeat the foreline gauge's register pair and its conversion to mTorr in every pressure check. The test of the foreline limit also replays its pump restart through a case table, a time comparison and a flag, so the sequence of events is hard to follow. Please have the gauge's registers and conversion stated once, and make the limit test read in the order things happen: pump off, limit crossed, pump on, limit crossed back. Keep every present check, time and tolerance, so that a failure is easy to relate to the vacuum's behaviour.

The foreline pressure is checked in two tests, and both spell out the same nested expression: `quillCount` with registers 0x24 and 0x25, wrapped in `milliTorr`. It occurs four times on `diff` among the plant readings, and twice more in the foreline limit test, once for `diff` and once for `turbo`. The two register numbers carry no meaning at the point of use, and a mistyped one would read another sensor while the line still looked right.

The limit test has a second problem, which is its control flow. The table `diffCases` holds five times with the expected state of the bit, but the test also has to switch the pump on again part-way through. The loop does that with `c.t >= 900 && !restarted`, so one row of the table is secretly an event as well as a check. To understand the sequence, a reader has to match the number 900 in the table with the number 900 in the condition and then follow `restarted`. Nothing in the row `{900, true}` says that the pump starts there.

For the gauge I want a small function, `forelineMilliTorr`, next to the other firmware conversions. It takes the model and a time and returns the pressure. I keep `milliTorr` as a function of a plain count, because it is the firmware's formula written out on its own, and mixing register access into it would blur that. A lambda in each test would also shorten the lines, but it would still leave the register pair stated in more than one place.

For the limit test I replace the table with a local lambda, `expectForeline`, which takes a time in seconds and the expected state, and checks both the status bit and the gauge against 300 mTorr. The calls then stand in time order, with the first `pump` call on `diff` before them and the second between them. The alternative was to add a pump column to the table, but the loop would then still need a branch to act on it, and the row at 900 s would still have to be checked on both sides of that action. Plain statements express this more directly.

The restart is the case that needs care. At 900 s the present loop first expects the `FORELINE` bit to be set, then calls `pump(diff, true, t)`, and then checks the bit and the gauge at the same instant. The new sequence calls `expectForeline(900, true)` on both sides of the restart, so all three of those checks remain. The only addition is a gauge reading just before the pump starts. It has to pass, because after 900 s of rising with a 60 s time constant the pressure is practically 1000 mTorr, far above the limit.

Two inputs show that the results carry over. `up` is 60 ln(970/700), about 19.57 s, so the second check falls at about 19.87 s; today the loop skips the restart branch there and expects a set bit and a gauge above 300, and `expectForeline(up + 0.3, true)` expects the same. `down` is about 25.58 s, so the last check falls at about 925.88 s; today `restarted` is already true by then and both expectations are false, and the last call asks for the same after the explicit restart. The conversion to microseconds keeps the same cast of seconds times `S`, so the model is asked at identical times.

Failure messages still print the time in seconds. The two checks at 900 s print the same number, so a failure there does not say by itself which side of the restart it came from. I accept that, because the expected state is the same on both sides and the calls stand directly around the `pump` line.

The order of access to the model matters, since it is driven by the times passed in, and the new sequence keeps those times non-decreasing as the loop does. Among the plant readings only the way the pressure is obtained changes: the expected values and tolerances stay, including 0.5 mTorr when pumped down and 3 mTorr while the foreline rises. The turbo's check above 990 mTorr also stays, beside the check that its `FORELINE` bit is not reported. These tests are themselves the coverage, so no further case is needed.

@@ -60,6 +60,11 @@
   return p < 0 ? 0.0 : p;
 }
 double rmsVolts(double x) { return x <= 10.0 ? 0.0 : x * 0.009494842 + 0.989949494; }
+
+// The foreline gauge, read from its register pair through the firmware's conversion.
+double forelineMilliTorr(EngineMse& m, uint64_t t) {
+  return milliTorr(quillCount(m, 0x24, 0x25, t));
+}
 
 void setRegister(EngineMse& m, uint32_t reg, uint32_t value, uint64_t t) {
   m.write(0x20, reg, t);
@@ -122,7 +127,7 @@
 TEST(EngineMseQuill, PlantReadingsThroughTheFirmwareConversions) {
   EngineMse diff(quill(true), 0);
   EXPECT_EQ(diff.read(0x802, 0), 0xC001u);
-  EXPECT_NEAR(milliTorr(quillCount(diff, 0x24, 0x25, 0)), 30.0, 0.5) << "pumped down";
+  EXPECT_NEAR(forelineMilliTorr(diff, 0), 30.0, 0.5) << "pumped down";
   EXPECT_NEAR(rmsVolts(quillCount(diff, 0x1E, 0x1F, 0)), 24.0, 0.01);
   EXPECT_NEAR(quillCount(diff, 0x22, 0x23, 0) / 4096.0 * 5000.0, 1250.0, 1e-9) << "coil dip mV";
   EXPECT_NEAR(raw(quillCount(diff, 0x2C, 0x2D, 0), 50), 10.0, 0.02);
@@ -136,10 +141,10 @@
   EXPECT_EQ(quillCount(diff, 0x2A, 0x2B, 0), 2000u);
   // The pump off (control bit 4): the foreline rises; on again: it pumps back down.
   diff.write(0x27, 0x10, 0);
-  EXPECT_NEAR(milliTorr(quillCount(diff, 0x24, 0x25, 60 * S)), 30 + 970 * (1 - std::exp(-1.0)), 3);
-  EXPECT_NEAR(milliTorr(quillCount(diff, 0x24, 0x25, 900 * S)), 1000.0, 3);
+  EXPECT_NEAR(forelineMilliTorr(diff, 60 * S), 30 + 970 * (1 - std::exp(-1.0)), 3);
+  EXPECT_NEAR(forelineMilliTorr(diff, 900 * S), 1000.0, 3);
   diff.write(0x27, 0x00, 900 * S);
-  EXPECT_NEAR(milliTorr(quillCount(diff, 0x24, 0x25, 1200 * S)), 30.0, 0.5);
+  EXPECT_NEAR(forelineMilliTorr(diff, 1200 * S), 30.0, 0.5);
 
   MseConfig c = quill(false);
   c.sideboard = 0xE65;
@@ -251,27 +256,23 @@
   // on again after 900 s it falls (20 s) below it at 20 ln(970/270) s. The gauge, read through
   // the firmware's conversion, agrees with the bit on both sides.
   const double up = 60.0 * std::log(970.0 / 700.0), down = 20.0 * std::log(970.0 / 270.0);
-  const struct {
-    double t;
-    bool high;
-  } diffCases[] = {{up - 0.3, false}, {up + 0.3, true},     {900, true},
-                   {900 + down - 0.3, true}, {900 + down + 0.3, false}};
   EngineMse diff(quill(true), 0);
+  const auto expectForeline = [&](double seconds, bool high) {
+    const uint64_t t = static_cast<uint64_t>(seconds * S);
+    EXPECT_EQ((diff.statusBits(t) & FORELINE) != 0, high) << seconds;
+    EXPECT_EQ(forelineMilliTorr(diff, t) > 300.0, high) << seconds;
+  };
   pump(diff, false, 0);
-  bool restarted = false;
-  for (const auto& c : diffCases) {
-    const uint64_t t = static_cast<uint64_t>(c.t * S);
-    if (c.t >= 900 && !restarted) {
-      EXPECT_NE(diff.statusBits(t) & FORELINE, 0u);
-      pump(diff, true, t);
-      restarted = true;
-    }
-    EXPECT_EQ((diff.statusBits(t) & FORELINE) != 0, c.high) << c.t;
-    EXPECT_EQ(milliTorr(quillCount(diff, 0x24, 0x25, t)) > 300.0, c.high) << c.t;
-  }
+  expectForeline(up - 0.3, false);
+  expectForeline(up + 0.3, true);
+  expectForeline(900, true);
+  pump(diff, true, 900 * S);
+  expectForeline(900, true);  // it falls from where it was
+  expectForeline(900 + down - 0.3, true);
+  expectForeline(900 + down + 0.3, false);
   EngineMse turbo(quill(false), 0);
   pump(turbo, false, 0);
-  EXPECT_GT(milliTorr(quillCount(turbo, 0x24, 0x25, 900 * S)), 990.0);
+  EXPECT_GT(forelineMilliTorr(turbo, 900 * S), 990.0);
   EXPECT_EQ(turbo.status(900 * S) & FORELINE, 0u) << "a turbo's foreline is not watched";
 }
 
